Switching a passcode between hidden and readable interrupts whoever is typing. `changePasscode` carries the text and the focus to the other field, but not the caret or the selection, so a correction in the middle has to be set up again. Characters that an input method is still composing are missing from the text that crosses, and the focus passes through a neighbouring widget on the way. After a swap, the caret and selection should be where they were, composed characters should be included, and no neighbouring widget should briefly receive the focus. Swaps made while the focus is elsewhere must still leave it there.

`changePasscode` picks `from` and `to` out of the pair, remembers whether `from` has the focus, and hands the text over with `PasscodeField::move`. It then calls the two styling helpers, which show one field and hide the other, and finally focuses `to` if `from` had the focus. The focus flag is the only thing it notes about the user's position. The caret and the selection belong to each `QLineEdit`, and nothing here reads them before `move` empties the source.

Take a passcode of `abcdef` with the caret at position 2, where a character was left out. After a swap today, `to` holds `abcdef`, but its caret is wherever `move` leaves it, probably at the end, as when text is set on a `QLineEdit`. Typing `X` then gives `abcdefX`. With the position carried over, the same keystroke gives `abXcdef`. People often make a passcode readable precisely to correct something in the middle, so this is the case that matters most.

The second weakness is the route the focus takes. The helpers run before `to->setFocus`, so `from` is hidden while it still has the focus. Qt responds by giving the focus to the next widget in the tab order, with the tab reason, and a `QLineEdit` focused that way selects its whole text. If that neighbour is another passcode field, it briefly takes the focus and loses its own caret position. If the neighbour is `to`, already shown, the later `setFocus` changes nothing and the whole passcode stays selected, so the next keystroke replaces it.

The third gap concerns input methods. Characters still being composed are not yet part of the field's text, so `move` does not take them. Qt asks the input method to commit when the focus leaves a field, but here that happens after `move`, so those characters would go into the emptied field instead of the one the user now sees. I therefore have to commit before the text is moved.

For the caret I want a small value class, `CaretPlace`, in the anonymous namespace. It records the cursor position and both ends of the selection from one field, and applies them to another. Keeping this out of `changePasscode` leaves the swap readable, and the selection's direction needs a few branches that would otherwise clutter it. It stores three integers and deliberately avoids `selectedText`, which would create another string holding part of the passcode. `PasscodeField` exists to keep such strings from being left behind.

Direction matters because a selection can be made from either end. Suppose positions 1 to 4 of `abcdef` are selected by dragging leftwards: the start is 1, the end is 4 and the cursor is 1. Calling `setSelection(1, 3)` would select the same characters but put the caret at 4, so extending with Shift and an arrow key would move the wrong end. `setSelection(4, -3)` selects the same range and leaves the caret at 1. When nothing is selected, `selectionStart` returns -1, and `setCursorPosition` is all that is needed.

The order of the steps is the delicate part. The commit comes first, because it inserts text and moves the caret. The caret is read next, while `from` still has its text and its focus; a `QLineEdit` drops its selection when it loses the focus for an ordinary reason, so reading any later would miss it. Only then does `move` run. The caret is applied last, once `to` holds the text and, where appropriate, the focus.

To avoid the detour, I considered showing and focusing `to` before hiding `from`. That would work for the focus, but in both directions the two fields would then be visible together for a moment. Qt activates the parent's layout when a child is shown, so a tightly sized window could grow to fit both fields. Calling `clearFocus` on `from` just before the helpers run is simpler. No widget holds the focus while the fields change places, so hiding has nothing to pass on, and the order of the two helper calls stays as it is.

Both the commit and `clearFocus` depend on `hadFocus`. If the user has clicked a button that took the focus, the composition belongs to no field of this pair and the focus is not ours to move, so the swap leaves both alone. The caret position is still carried in that case, since it costs nothing and the user may come back to the field. The selection will normally be gone by then, because `from` dropped it when it lost the focus.

An empty field needs no special handling: its cursor is at 0 and nothing is selected, so `to` receives position 0. Positions are indices into the text itself, not into the masked characters, so they mean the same in the secure and the plain field. I rely on both fields of a pair accepting the same text, which callers presumably arrange; a shorter maximum length on one of them would already cut the passcode.

The signature of `changePasscode` and the meaning of `isValue` stay the same, so the call in `PasswordFieldPair` compiles and works as before. The commit needs the `QGuiApplication` and `QInputMethod` headers, both from the Qt modules already in use. The comment at the top of the file describes what the swap does, so it should also mention the caret and the selection.

A test should place the caret at 2 in `abcdef`, swap in each direction, and check that `cursorPosition` is still 2. It should also swap with a selection made backwards and check the start, the end and the cursor separately. For the focus, a third line edit next in the tab order can record any focus-in event, and there should be none. A swap with the focus on a separate widget should leave it there. The composition case probably needs a fake platform input context, so I would check it by hand first.

@@ -4,7 +4,8 @@
  * in that order, while a language change runs viewDidLoad again over the same widgets. The styling
  * helpers are static and belong to no screen: what a password field's styling has to remember is
  * kept on the field itself. changePasscode builds on the two field helpers, which hide one field
- * of a pair and show the other.
+ * of a pair and show the other; around them it carries over what the user was in the middle of:
+ * the text with any characters still being composed, the caret, the selection and the focus.
  */
 #include "Controller/SuperViewController.h"
 
@@ -20,6 +21,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +51,37 @@
     // }".
     field->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(sheet));
 }
+
+// Where the caret stands in a field and what is selected there, noted from one field of a pair and
+// applied to the other once that one holds the same text.
+class CaretPlace {
+public:
+    // Positions only: selectedText would make one more string with a part of the passcode in it,
+    // which PasscodeField could not wipe.
+    explicit CaretPlace(const QLineEdit* field)
+        : m_cursor(field->cursorPosition()), m_start(field->selectionStart()), m_end(field->selectionEnd())
+    {
+    }
+
+    void applyTo(QLineEdit* field) const
+    {
+        if (m_start < 0) {
+            // Nothing was selected, which selectionStart tells by -1.
+            field->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_start) {
+            // Selected backwards. A negative length leaves the caret at the front again, so that
+            // Shift with an arrow key goes on moving the same end.
+            field->setSelection(m_end, m_start - m_end);
+        } else {
+            field->setSelection(m_start, m_end - m_start);
+        }
+    }
+
+private:
+    int m_cursor;
+    int m_start;
+    int m_end;
+};
 
 // Paints a list's gradient behind its rows, over the visible area whatever its size; it stays
 // put while the rows scroll over it.
@@ -202,13 +236,27 @@
     QLineEdit* to = isValue ? textField : secureTextField;
     // Read before anything is hidden, because hiding a focused field takes the focus from it.
     const bool hadFocus = from->hasFocus();
+    // Characters an input method is still composing are not in the field's text yet. Left until the
+    // focus goes, they would be committed to the field after it has been emptied.
+    if (hadFocus)
+        QGuiApplication::inputMethod()->commit();
+    // Noted after the commit, which moves the caret, and before the text leaves the field. Losing
+    // the focus would drop the selection too.
+    const CaretPlace caret(from);
     PasscodeField::move(from, to);
+    // Given up here rather than lost by hiding: Qt passes the focus of a field being hidden to the
+    // next widget in the tab order, and a line edit that gets it so selects all its text.
+    if (hadFocus)
+        from->clearFocus();
     setTextField(textField, !isValue);
     setSecureTextField(secureTextField, isValue);
     // Comes after the field is shown, as a hidden widget can't take the focus at once. A swap made
     // while the focus is elsewhere leaves it there.
     if (hadFocus)
         to->setFocus(Qt::OtherFocusReason);
+    // Last, so that neither the new text nor the change of focus can move the caret again. Done
+    // without the focus as well: the place is then right when the user comes back to the field.
+    caret.applyTo(to);
 }
 
 QString SuperViewController::getTextString(bool status, const QLineEdit* text, const QLineEdit* secureText)
